A recording pass asked to walk the stocks on two threads needs more than a pass on one: working state for each half, tables for each half's records of a tile, and a second thread. If memory for that state or those tables runs out, the whole pass fails with `std::bad_alloc`, although one thread might have finished it. If no second thread starts, both halves are still walked in turn and copied together, for no gain. In these cases the pass should carry on with one thread and give the same records, sums and totals. Running out of memory for the result tables should still throw.

`walk_rows` sends a pass to `walk_two` when `threads` is 2 and the market has more than `kSumBlock` stocks. `walk_two` first builds two `RowWalk` objects with a span of `kRowTile` days, takes a `ScratchLease` for the two tile tables, and starts a `Helper`. A walk on one thread needs none of these: it keeps one `RowWalk` with a span of `kTileDays` and writes straight into `out`.

None of this extra equipment is treated as optional today. If a vector in a `RowWalk` or the lease cannot be allocated, `std::bad_alloc` leaves `walk_two` before a single day is walked. If a tile table cannot grow inside `half`, `run_both` rethrows the exception and the pass is lost in the middle. In both cases the caller sees a failure caused by memory that only the choice of two threads required.

The missing thread is a milder version of the same problem. `Helper` is documented to start no thread when none can be had, and `run_both` then runs both pieces in turn on the calling thread. The records are right, but each of them is written to a tile table and then copied, which is work that only pays off when the halves really run side by side. `walk_two` never asks `helper.two()`, so it cannot tell.

The function already has an exit to one thread: when `squeeze.after` says so, it joins the state of the halves into a fresh `RowWalk` and calls `walk_one` from the next tile. I want the shortage cases to use the same exit. It doesn't fit as it stands, because it joins the state after a completed tile and allocates the joined walk at that moment, which is a poor time to allocate when memory has just run out.

So I create the walk of all stocks, `one`, in `walk_rows` before anything else and pass it to `walk_two`. `walk_two` returns the first day it leaves to one thread, and `walk_rows` then calls `walk_one` from that day. A finished pass returns `days`, for which the loop in `walk_one` does nothing. A useful consequence is that the halves, the scratch lease and the helper are all gone before the single walk begins, whereas the squeeze exit now keeps them alive during it.

The invariant that makes a mid-tile failure recoverable is that `one` always holds the state before day `i0`. It starts with an empty portfolio, which is right for day 0. After each tile has been appended, it takes over the holdings and held bits of both halves through a small `take_state` on `RowWalk`. A half that fails partway has already changed its own `holding` and `held`, but `one` is untouched, so no rollback of the halves is needed.

The state is not the only thing that must be clean. Today the first piece of `run_both` calls `hand_on` for the first half as soon as that half is done, while the second half may still be walking. If the second half then failed and the tile were walked again, the first half's block sums would be folded twice and the daily profit would be wrong. I therefore move that call into `totals`, just before the second half's `hand_on`. The order of the blocks stays the same, first half and then second, so the compensated folding sees the same sequence.

That move has a small cost: the first half's fold no longer overlaps with the second half's walk but runs alongside the copy, on the helper. `timed` wraps only `half(0)` and `half(1)`, so the times that `Squeeze` receives still cover the same work. The copy of the state after each tile is one double per stock and one word per block, which is little next to a tile of 64 days. I accept both for the sake of a tile that can be abandoned safely.

Take 200 stocks and 200 days. There are 4 blocks, so `split` is 128 and the halves have 128 and 72 stocks; the tiles start at days 0, 64, 128 and 192. Suppose the second half cannot grow its table on day 70. Under the present lines the exception leaves `walk_two` and the pass fails with 64 days recorded. Under the new lines `walk_two` returns 64, `one` holds the state before day 64, and `walk_one` records days 64 to 199. Nothing of days 64 to 127 has reached `out` or `sums` by then, so nothing is counted twice.

Take the same market with no second thread available. At present all four tiles are walked half after half into the tile tables and then copied. With the new lines `walk_two` sees that `helper.two()` is false and returns 0, and `walk_one` writes all 200 days straight into `out`. The same happens when building the halves throws `std::bad_alloc`. I build them in a `std::optional`, so that a failure in the middle of construction destroys what was already made and the catch covers only that construction.

Before returning from a failed tile I replace both tile tables with empty ones. The lease would otherwise put them by for a later pass, with their capacity, just when memory is short. Freed large columns may still be kept as mappings for later columns, as `record_buffers.hpp` describes, so this gives no guarantee that the single walk succeeds, but it does let go of what the tables hold.

I deliberately leave `append_runs` outside the catch. It grows `out`'s tables, which one thread must grow as well, and `totals` runs alongside it, so by the time it throws the sums of the tile may already have been handed on. Walking the tile again from there could corrupt the profit. An exception from it goes to the caller as before, and so does one from building `one` or from `walk_one`. I also catch only `std::bad_alloc`, since any other exception would point to a different fault that should not be hidden.

A simpler alternative is to catch the exception in `walk_rows` and start over from day 0. That would mean emptying `out` and undoing every sum already handed to `sums`, and a `BlockSums` callback offers no way to undo anything. Saving a second copy of the state inside each half would work, but the failure path would then still have to allocate the joined walk. Keeping `one` up to date serves the squeeze and the shortage with the same lines.

Tests should compare a pass on two threads with one on a single thread, covering records, daily totals and profit bit for bit, with a market whose stock count is not a multiple of 64 and a day count that is not a multiple of the tile. Passing `one_from` values at the start, inside and after the last tile exercises the joined state without any shortage. A real shortage is harder to provoke; a child process with a limited address space could do it, and it should check that the result is either complete and equal or `std::bad_alloc`, never a wrong profit.

@@ -1,9 +1,12 @@
 // The recording pass date by date: tiles of days, the idle scan of each tile, then
 // day by day the stocks held or busy, block by block. A large market's stocks are
 // walked in two halves on two threads, tile by tile, the tile's records then put in
-// date order onto the end of the tables.
+// date order onto the end of the tables. Where the second thread, or the memory that
+// only the two halves need, cannot be had, one thread walks the days that are left.
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,14 @@
           partial(blocks * span * kTerms),
           day(span),
           ends(span) {}
+
+    /// Takes over the state (shares and held bits) of `part`, a walk of some of this
+    /// range's stocks whose first stock starts a block of this range.
+    void take_state(const RowWalk &part) {
+        const std::size_t at = part.s0 - s0;
+        std::copy(part.holding.begin(), part.holding.end(), holding.begin() + at);
+        std::copy(part.held.begin(), part.held.end(), held.begin() + at / kSumBlock);
+    }
 };
 
 /// Asks for the lines of day i of every input of stocks first + j, for each bit j
@@ -148,7 +159,8 @@
 }
 
 /// All stocks on this thread, straight into the tables, from day `first` on with
-/// the state `walk` (of all stocks, a span of kTileDays) carried to it.
+/// the state `walk` (of all stocks, a span of kTileDays) carried to it; nothing is
+/// left to do when `first` is the number of days.
 void walk_one(const VwapInputs &in, const PassRates &p, const BlockSums &sums, VwapRecords &out, RowWalk &walk,
               std::size_t first) {
     const std::size_t days = in.days, stocks = in.stocks;
@@ -161,18 +173,46 @@
     }
 }
 
+/// What a walk on two threads needs and a walk on one does not: the walks of the two
+/// halves of the stocks (split at a block), their tiles' tables and the second thread.
+struct TwoHalves {
+    std::size_t split;  // the second half's first stock
+    RowWalk walks[2];
+    ScratchLease scratch;
+    Helper helper;
+
+    explicit TwoHalves(std::size_t stocks)
+        : split((stocks + kSumBlock - 1) / kSumBlock / 2 * kSumBlock),
+          walks{RowWalk(0, split, kRowTile), RowWalk(split, stocks, kRowTile)},
+          helper(true) {}
+};
+
 /// Two halves of the stocks (split at a block), each tile of days walked side by
 /// side on two threads into each half's own tables, then sorted together in date
 /// order (of each date the first half's records, then the second's: stock order).
-/// A squeezed pass (see Squeeze) goes on with walk_one from the next tile.
-void walk_two(const VwapInputs &in, const PassRates &p, const BlockSums &sums, VwapRecords &out,
-              std::size_t one_from) {
-    const std::size_t days = in.days, stocks = in.stocks, blocks = (stocks + kSumBlock - 1) / kSumBlock;
-    const std::size_t split = blocks / 2 * kSumBlock;
-    RowWalk walks[2] = {RowWalk(0, split, kRowTile), RowWalk(split, stocks, kRowTile)};
-    ScratchLease scratch;
-    VwapRecords(&tile)[2] = scratch->tile;
-    Helper helper(true);
+/// Returns the first day left for walk_one, with the state before that day in `one`
+/// (a walk of all stocks that has not begun yet):
+/// - the number of days when the pass is done;
+/// - the next tile's first day when the pass is squeezed (see Squeeze);
+/// - the first day of a tile whose records the halves' tables had no memory for:
+///   nothing of that tile is in `out` or handed to `sums`;
+/// - 0 when the halves had no memory to start with, or no second thread runs (the
+///   halves in turn on one thread would only add the copy).
+/// Throws std::bad_alloc when the tables of `out` cannot grow: one thread needs
+/// that room as well.
+std::size_t walk_two(const VwapInputs &in, const PassRates &p, const BlockSums &sums, VwapRecords &out,
+                     RowWalk &one, std::size_t one_from) {
+    const std::size_t days = in.days, stocks = in.stocks;
+    std::optional<TwoHalves> halves;
+    try {
+        halves.emplace(stocks);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    if (!halves->helper.two()) return 0;
+    RowWalk(&walks)[2] = halves->walks;
+    VwapRecords(&tile)[2] = halves->scratch->tile;
+    Helper &helper = halves->helper;
     Squeeze squeeze(one_from);
     for (std::size_t i0 = 0; i0 < days; i0 += kRowTile) {
         const std::size_t n = std::min(kRowTile, days - i0);
@@ -182,16 +222,21 @@
                       [&](std::size_t) { Writers::reserve(tile[h], walk.s1 - walk.s0 + kWideSlack); });
         };
         PieceTime took[2];
-        helper.run_both(
-            [&] {
-                took[0] = timed([&] { half(0); });
-                hand_on(walks[0], i0, n, sums);
-            },
-            [&] { took[1] = timed([&] { half(1); }); });
-        // Alongside the copy, on the second thread: the second half's block sums after
-        // the first's, and its stocks after the first's in each day's totals (the
-        // totals of one walk to the last bit).
+        try {
+            helper.run_both([&] { took[0] = timed([&] { half(0); }); },
+                            [&] { took[1] = timed([&] { half(1); }); });
+        } catch (const std::bad_alloc &) {
+            // The halves stopped somewhere in the tile, but `one` still has the state
+            // before it. Their tables are freed rather than kept for the next pass.
+            for (VwapRecords &t : tile) t = VwapRecords();
+            return i0;
+        }
+        // Alongside the copy, on the second thread: the first half's block sums, then
+        // the second's (neither before both halves are done, since a tile walked again
+        // must not be summed twice), and the second half's stocks after the first's in
+        // each day's totals (the totals of one walk to the last bit).
         auto totals = [&] {
+            hand_on(walks[0], i0, n, sums);
             hand_on(walks[1], i0, n, sums);
             add_to_totals(tile[1], i0, walks[0].day.data());
             set_totals(out, i0, n, walks[0].day.data());
@@ -199,25 +244,25 @@
         VwapRecords *tiles[2] = {&tile[0], &tile[1]};
         const DayEnds *ends[2] = {walks[0].ends.data(), walks[1].ends.data()};
         append_runs(out, tiles, ends, i0, n, Market{days, stocks}, helper, totals);
-        if (i0 + n < days && squeeze.after(took[0], took[1], i0 + n)) {
-            // The halves' state, joined (the split is at a block), for one walk.
-            RowWalk one(0, stocks, kTileDays);
-            std::copy(walks[0].holding.begin(), walks[0].holding.end(), one.holding.begin());
-            std::copy(walks[1].holding.begin(), walks[1].holding.end(), one.holding.begin() + split);
-            std::copy(walks[0].held.begin(), walks[0].held.end(), one.held.begin());
-            std::copy(walks[1].held.begin(), walks[1].held.end(), one.held.begin() + split / kSumBlock);
-            return walk_one(in, p, sums, out, one, i0 + n);
-        }
-    }
+        // The halves' state, joined (the split is at a block): where one walk goes on
+        // from, now if the pass is squeezed or if the next tile finds no memory.
+        one.take_state(walks[0]);
+        one.take_state(walks[1]);
+        if (i0 + n < days && squeeze.after(took[0], took[1], i0 + n)) return i0 + n;
+    }
+    return days;
 }
 
 }  // namespace
 
 void walk_rows(const VwapInputs &in, const PassRates &p, const BlockSums &sums, VwapRecords &out, int threads,
                std::size_t one_from) {
-    if (threads == 2 && in.stocks > kSumBlock) return walk_two(in, p, sums, out, one_from);
-    RowWalk walk(0, in.stocks, kTileDays);
-    walk_one(in, p, sums, out, walk, 0);
+    // Made before the two halves, so that going on on one thread needs no memory for
+    // the walk itself when the halves have run out of it.
+    RowWalk one(0, in.stocks, kTileDays);
+    std::size_t first = 0;
+    if (threads == 2 && in.stocks > kSumBlock) first = walk_two(in, p, sums, out, one, one_from);
+    walk_one(in, p, sums, out, one, first);
 }
 
 }  // namespace tessary::kernels::record_detail
